The X host test only ever presents the whole screen, so a host that mishandled a small changed rectangle would still pass. Check that small rectangles, both away from and at the screen's corner, reach the X screen exactly when lit and when turned black again.

The test ends by lighting a few single pixels with index 200 and calling host->Present(kWholeScreen). ScreenShows then compares the X screen with the host's surface. Because the presented rectangle is the full screen, its left and right edges are also the screen's edges. The arithmetic a host needs for a rectangle that starts and ends in the middle of a row is therefore not exercised here. Host::Present takes any RECT, and small updates are probably the common case while an animation runs.

I extend this sequence instead of starting another test, because the window, the palette and a mostly black screen already exist at this point. A small Fill helper writes one palette index into a rectangle of the surface. For each of two rectangles, I fill it with 200, present only that rectangle and compare, then do the same with 0. The black step matters because the present skips black: pixels that were lit a moment ago must still be turned black on the X screen.

The first rectangle is {61, 10, 131, 13}. It is 70 pixels wide and 3 high, and neither its left nor its right edge is a multiple of 64. It also covers the lit points at (63, 10), (64, 11) and (65, 12). The second is {1021, 765, 1024, 768}, the bottom right corner, where an exclusive bound that is off by one would show.

Suppose a host cut the first rectangle off at column 128. The whole-screen present would not reveal that, but the new lit step would find the first difference at (128, 10). If the host skipped the black that replaces the lit pixels, the second step would find a difference at (61, 10). The comparison covers the whole screen, so a stray change outside the rectangle fails too. Fill writes one byte per pixel, which suits the 8-bit surface this test uses. The cost is four more comparisons.

@@ -24,6 +24,13 @@
 
   // Sends what changed: the host does so when the platform next waits.
   static void Flush(Host& host) { host.NextEvent(host.Ticks() + 1); }
+
+  // Sets every pixel of `rect` on an 8-bit screen to one palette index.
+  static void Fill(Surface& screen, const RECT& rect, BYTE index) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) screen.Row(y)[x] = index;
+    }
+  }
 
   // The first screen point where the X screen does not show `screen`, or nullopt for none.
   std::optional<POINT> FirstDifference(const Surface& screen) {
@@ -76,6 +83,17 @@
   for (const POINT& point : lit) screen.Row(point.y)[point.x] = 200;
   host->Present(kWholeScreen);
   EXPECT_TRUE(ScreenShows(*host));
+
+  // As an animation moves: a small rectangle lit, then black again, each time presented alone.
+  // One starts and ends inside a cache line, the other ends at the screen's corner.
+  const RECT changes[] = {{61, 10, 131, 13}, {1021, 765, 1024, 768}};
+  for (const RECT& changed : changes) {
+    for (const BYTE index : {BYTE(200), BYTE(0)}) {
+      Fill(screen, changed, index);
+      host->Present(changed);
+      EXPECT_TRUE(ScreenShows(*host));
+    }
+  }
 }
 
 }  // namespace
